The stream reader's fuzz target takes one set of property values from the input and keeps it fixed for the whole run. The reader looks at its properties at every call, so a host may legitimately change them between two reads of an open file, and no input reaches that today. Let the fuzzer change a single property to any 16-bit value mid-run, return to the run's starting values all at once, and go back to the defaults. Such a change must leave the open file and its reported size as they were. Inputs should keep their present layout.

The target builds its property values once, from the first bytes of the input, into a `const brindle::BrindleProperties`. Whatever sequence of operations follows, every one of them runs under the same five values. The seven kinds that `input.pick(7)` can choose have no way to touch them, because the object is const.

That leaves out a use the reader is meant to support. `VoxStream` holds a reference to properties that belong to its owner and reads them at every call, so a change takes effect at the next read. The decoder state meanwhile carries over from one read to the next. A predictor left behind under a high `maxbitlevel` can therefore meet a much lower limit in the following call, and `slower` can switch insertion on halfway through a file. Both are transitions between calls, and fixed values cannot produce them however long the fuzzer runs.

I want three kinds of change, because a host has three ways to make one. It can set one property, it can load a saved state that replaces all five together, or it can reset to the defaults. The first becomes kind 7, the second kind 8 and the third kind 9. For kind 8 I reuse the values taken at the start of the run: I keep them in `starting`, and `properties` becomes a mutable copy that the operations can alter. Those starting values are already arbitrary, so they stand in well for a loaded state.

An operation carries one 32-bit and one 16-bit argument, which is enough for a single property: `wide` selects which one and `narrow` is its new value. Reading five fresh values for kind 8 would need ten bytes, more than an operation has. I could widen `Operation` or call `TakeProperties` again while the operations are read, but then the position of every later byte would depend on the new kinds, and the file contents of existing inputs would shift. Keeping the six argument bytes leaves the layout as it is.

The meaning of some kind bytes still moves, since the choice becomes `input.pick(10)`. Bytes 0 to 6 select the same operation as before, but a byte of 14 gives 14 % 7 = 0 today and 14 % 10 = 4 afterwards. A saved corpus input may therefore run a different sequence, although its arguments and contents sit at the same offsets. I accept that, because any input still drives a complete run.

Take a kind byte of 7 with `wide` equal to 13 and `narrow` equal to 16. Today 7 % 7 is 0, so this is just another operation of kind 0 and the properties stay put. With the change it is kind 7, and 13 % 5 = 3 selects `maxbitlevel`, which becomes 16. If it was 4 before, the predictor limit for later reads goes from 2047 to 8191, by the rule of 512 times the level minus one. A later operation with a kind byte of 8 puts the starting `maxbitlevel` back along with the other four properties.

`wide` can be negative, and the remainder of a negative `int32_t` is zero or negative in C++. I convert it to `uint32_t` before taking it modulo 5, so that -1 becomes 4294967295 and selects `pmsrkhz` rather than always falling into the last case. `narrow` goes in without any correction, because a loaded state may keep values that the property rules would refuse, and the starting values are equally unrestricted. `WithProperty` works on a copy and returns it, so the three kinds all go through one place where the values the stream refers to are replaced.

That place is `ChangeProperties`, and it is also where the check belongs. The properties govern decoding, not which file is open, so the descriptor and the result of `zq_FileSz` must be equal before and after the assignment. Comparing the two answers, instead of comparing with the content's length, also works when an earlier operation has closed the stream, because the closed answer only has to stay the same. I do not make the same demand of `zq_DataRemaining`: whether its answer depends on the properties still has to be checked, and a wrong expectation here would report failures that are not faults.

Because this is itself a test target, the new kinds are the coverage. A seed worth keeping would read part of a file, lower `maxbitlevel`, read again, reset to the defaults and read to the end, since it crosses a property change twice with decoder state in hand. The opening comment has to say that values may change while a file is open, because it describes what the target explores.

@@ -1,5 +1,6 @@
-// The stream reader over any bytes, with any property values, and any sequence of reads, moves
-// and queries.
+// The stream reader over any bytes, with any property values, and any sequence of reads, moves,
+// queries and property changes: the reader takes the properties at every call, so a host may
+// change them while a file is open.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,11 +33,45 @@
   FUZZ_CHECK(got >= 0 && 4 * int32_t{got} <= room);
 }
 
+// The same properties but for one, which gets any value, as a host may set it between two calls.
+brindle::BrindleProperties WithProperty(brindle::BrindleProperties properties, int32_t which,
+                                        int16_t value) {
+  switch (static_cast<uint32_t>(which) % 5) {
+    case 0:
+      properties.pmsrkhz = value;
+      break;
+    case 1:
+      properties.minhigh = value;
+      break;
+    case 2:
+      properties.minlow = value;
+      break;
+    case 3:
+      properties.maxbitlevel = value;
+      break;
+    default:
+      properties.slower = value;
+      break;
+  }
+  return properties;
+}
+
+// Replaces the values the stream refers to. They govern decoding only, so the open file and its
+// size must stay as they were.
+void ChangeProperties(brindle::VoxStream& stream, brindle::BrindleProperties& current,
+                      const brindle::BrindleProperties& next) {
+  const int descriptor = stream.descriptor();
+  const int32_t size = stream.zq_FileSz();
+  current = next;
+  FUZZ_CHECK(stream.descriptor() == descriptor && stream.zq_FileSz() == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const brindle::BrindleProperties properties = brindle::fuzz::TakeProperties(input);
+  const brindle::BrindleProperties starting = brindle::fuzz::TakeProperties(input);
+  brindle::BrindleProperties properties = starting;  // what the stream reads; operations change it
   // Each operation: what to do, then a 32-bit and a 16-bit argument; the rest is the file.
   struct Operation {
     size_t kind;
@@ -45,7 +80,7 @@
   };
   std::vector<Operation> operations(input.pick(kMaxOperations + 1));
   for (Operation& operation : operations) {
-    operation.kind = input.pick(7);
+    operation.kind = input.pick(10);
     operation.wide = input.take<int32_t>();
     operation.narrow = input.take<int16_t>();
   }
@@ -78,6 +113,16 @@
       case 5:
         stream.zq_CloseVox();
         break;
+      case 7:  // one property set
+        ChangeProperties(stream, properties,
+                         WithProperty(properties, operation.wide, operation.narrow));
+        break;
+      case 8:  // all five at once, as a loaded state replaces them
+        ChangeProperties(stream, properties, starting);
+        break;
+      case 9:  // back to the defaults
+        ChangeProperties(stream, properties, brindle::BrindleProperties{});
+        break;
       default:
         stream.zq_OpenVox(voice.path());
         break;
